PollReactor can't serve a read wait and a write wait on the same descriptor at the same time. Whichever was queued first decides the outcome of both: a read wait can be told its descriptor is ready when it is only writable, or a writable descriptor can leave its write wait open while the polling thread spins. Tests of code that sends and receives on one socket need both directions open together. Each wait should end on readiness for its own direction, while errors and hang-ups still end either kind as ready.

The Reactor interface promises that a callback gets true once its descriptor is ready for the wanted direction. Run keeps that promise as long as a descriptor has one open wait. It breaks it when a read wait and a write wait on the same descriptor are open together, which is a natural state for a socket that is being written to while an answer may already be arriving. Nothing in the interface forbids that state, so a test reactor should handle it.

The cause is in how results are matched back to waits. Run pushes one pollfd per wait, with either POLLIN or POLLOUT, so two waits on one descriptor give two entries with the same fd. After the poll, the find_if compares only the fd and therefore returns the first of the two entries for both waits. The test on revents then asks whether anything at all was reported there, without looking at the direction the wait wants.

Take descriptor 7, a socket with room in its send buffer and no data to read, with the read wait queued first. The list holds the wake pipe, then 7 with POLLIN, then 7 with POLLOUT. The poll returns at once because the last entry is writable. Both waits find the POLLIN entry, whose revents is 0, so neither ends. The next round does the same, and the thread spins. If nothing arrives on the socket, the write wait ends with false at its deadline, although the socket was writable all along.

With the write wait queued first, the same socket fails in the other direction. Both waits now find the POLLOUT entry, whose revents is POLLOUT, so both end with true. The read wait's callback is told that data is there when none is. A caller that trusts this and reads either gets EAGAIN or, on a blocking descriptor, holds up the polling thread. That is worse than the spin, because the failure shows up in the code under test and not in the reactor.

I give each descriptor one entry that asks for the events of all its open waits, and I decide readiness per wait. For descriptor 7 the entry then carries POLLIN and POLLOUT together, in either queue order. The poll reports POLLOUT, the write wait ends with true, and the read wait stays because POLLIN is not in revents. The next round asks for POLLIN alone on that descriptor, so the poll really blocks until data comes, a deadline passes or the pipe wakes it.

The smallest alternative is to keep duplicate entries and have the find_if compare events as well as fd. That would work, but it leaves the list growing with the number of waits rather than with the number of descriptors, and poll may refuse a list longer than the process's descriptor limit. Run answers a failed poll with continue, so a refused list would be retried without any wait ending. One entry per descriptor keeps the list as short as it can be.

Another option is to match by position, since entries are pushed in the order of waits. That rests on nothing being taken out of waits between the moment the list is built and the moment the results are read, a rule that spans two locked sections and is easy to break later. Looking up by descriptor and direction needs no such rule, so I prefer it even though it is a linear search, as the find_if already is.

I put the list into a small local class, PollSet, in an unnamed namespace. The knowledge that slot 0 belongs to the wake pipe is currently spread over the initial list, the check of fds[0] and the search that starts at begin() + 1. Merging events would add one more place that has to skip slot 0. With Add, Poll, Woken and Ready in one class, the slot rule stays inside it. Everything is private to this source file, so the header needs no change.

Errors need care once revents is tested by direction. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and today any nonzero revents counts as ready. A plain test for POLLIN or POLLOUT would leave a wait on a broken descriptor open and make the thread spin. Ready therefore accepts those three flags for either direction, so a hang-up on a shared descriptor ends both waits with true. For a descriptor with a single wait, the outcome is the same as before, because poll only reports the requested event or one of these flags.

A wait can also be queued while a poll is under way. Its descriptor may have no entry yet, or an entry that asked only for the other direction. In the first case Ready returns false, as the present lines do. In the second case the present lines let the late wait take the other direction's result, and the new lines do not. Unless its deadline has already passed, it stays in waits and is polled in the next round. A late wait that is already past its deadline ends without having been polled for its own direction, which is how a late wait on a new descriptor is treated today.

The deadline handling itself stays put. The condition still ends a wait that is ready or whose deadline has passed, and the ready flag is still computed first, so a descriptor that the poll found ready at its deadline ends with true. Since until is still lowered for every wait, merging two waits into one entry loses neither deadline. I only reword the comment there, because the remark about errors and hang-ups belongs next to the mask in Ready.

A test should use a socket pair and open both waits on one end, in both queue orders. With nothing sent, the write wait should end with true well before its deadline, and the read wait should still be open. After the other end writes a byte, the read wait should end with true. A further case should close the peer and expect a read wait and a write wait on the remaining end both to end with true.

@@ -1,8 +1,10 @@
 /*
  * Polls descriptors on a thread of its own and calls each wait's callback when its descriptor is
  * ready or its deadline passes. WhenReady queues a wait under the lock and wakes the thread
- * through a pipe, and Run rebuilds its poll list on each round. Callbacks run with the lock
- * released, on the polling thread or on the one that calls Stop.
+ * through a pipe, and Run rebuilds its poll list on each round. The list has one entry for each
+ * descriptor, so a read and a write wait on the same one can be open together, and each ends on
+ * its own event. Callbacks run with the lock released, on the polling thread or on the one that
+ * calls Stop.
  */
 #include "common/testing/poll_reactor.h"
 
@@ -11,8 +13,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace pellomar::testing {
+
+namespace {
+
+// The event that a wait for `want` asks poll for.
+short EventOf(Reactor::Want want) {
+  return static_cast<short>(want == Reactor::Want::kRead ? POLLIN : POLLOUT);
+}
+
+// What one round polls: the wake pipe and the descriptors of the open waits. A descriptor has one
+// entry however many waits name it, and the entry asks for the events of all of them.
+class PollSet {
+ public:
+  explicit PollSet(int wake_fd) : fds_{{wake_fd, POLLIN, 0}} {}
+
+  void Add(int fd, Reactor::Want want) {
+    const std::size_t slot = SlotOf(fd);
+    if (slot == fds_.size()) {
+      fds_.push_back({fd, EventOf(want), 0});
+    } else {
+      fds_[slot].events = static_cast<short>(fds_[slot].events | EventOf(want));
+    }
+  }
+
+  // False when the poll failed; the answers below mean nothing then.
+  bool Poll(int timeout) { return ::poll(fds_.data(), fds_.size(), timeout) >= 0; }
+
+  bool Woken() const { return fds_[0].revents != 0; }
+
+  // Whether the last poll found `fd` ready for `want`. False for a descriptor that was not in it.
+  bool Ready(int fd, Reactor::Want want) const {
+    const std::size_t slot = SlotOf(fd);
+    if (slot == fds_.size()) return false;
+    // Errors and hang-ups count as ready in both directions: poll reports them unasked, and a
+    // wait that ignored them would make every later poll return at once.
+    return (fds_[slot].revents & (EventOf(want) | POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+ private:
+  // The entry of `fd`, or the size of the list when it has none. The wake pipe keeps slot 0, which
+  // is why the search starts at the second entry.
+  std::size_t SlotOf(int fd) const {
+    std::size_t slot = 1;
+    while (slot < fds_.size() && fds_[slot].fd != fd) ++slot;
+    return slot;
+  }
+
+  std::vector<pollfd> fds_;
+};
+
+}  // namespace
 
 std::shared_ptr<PollReactor> PollReactor::Start() { return std::shared_ptr<PollReactor>(new PollReactor()); }
 
@@ -78,14 +131,13 @@
 
 void PollReactor::State::Run() {
   for (;;) {
-    // The wake pipe keeps slot 0, which is why the search below starts at the second entry.
-    std::vector<pollfd> fds = {{wake[0], POLLIN, 0}};
+    PollSet polled(wake[0]);
     auto until = Context::TimePoint::max();
     {
       std::lock_guard lock(mu);
       if (stopped) return;
       for (const Wait& w : waits) {
-        fds.push_back({w.fd, static_cast<short>(w.want == Want::kRead ? POLLIN : POLLOUT), 0});
+        polled.Add(w.fd, w.want);
         until = std::min(until, w.deadline);
       }
     }
@@ -96,8 +148,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
-    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
-    if (fds[0].revents != 0) {
+    if (!polled.Poll(timeout)) continue;
+    if (polled.Woken()) {
       char buf[64];
       (void)::read(wake[0], buf, sizeof buf);
     }
@@ -108,10 +160,10 @@
       std::lock_guard lock(mu);
       const auto now = std::chrono::steady_clock::now();
       for (auto it = waits.begin(); it != waits.end();) {
-        const auto seen = std::find_if(fds.begin() + 1, fds.end(), [&](const pollfd& p) { return p.fd == it->fd; });
-        // Errors and hang-ups count as ready too, and a descriptor that is ready at its deadline
-        // still ends with true.
-        const bool ready = seen != fds.end() && seen->revents != 0;
+        // A wait queued during the poll may find no entry, or one that asked only for the other
+        // direction; it is not ready then and is polled in the next round if its deadline allows.
+        // A descriptor that the poll found ready at its deadline still ends with true.
+        const bool ready = polled.Ready(it->fd, it->want);
         if (ready || now >= it->deadline) {
           ended.emplace_back(std::move(it->ready), ready);
           it = waits.erase(it);
